An analysis that runs in several steps and relies on the base classes' result handling loses what its earlier steps reported. If one step runs short of memory or leaves a message, and a later step delivers clean results, the final results look complete. The use of the large work buffer, which the engine passes in with each delivery, is never recorded at all, so workBufferUsed stays at -1 unless the computation sets it itself. When a step delivers results, they should keep an earlier step's memory shortage, its message if they have none, and the highest buffer extent reached so far.

The default path for results has two halves. CRecordSetWorkItemStep::DeliverResults makes a step's results the state's results, and CRecordSetWorkItemState::ResultsReady stamps the elapsed time on whatever the state holds at the end. Both functions also receive the task, the work buffer, its size and a pointer to the peak use. Both leave those parameters unnamed, so that information is dropped at the moment it arrives.

The first cause of the problem is the plain assignment in DeliverResults. Its comment says that nothing is merged, and that is a sensible rule for the computed values, because the base class knows nothing about them. The same assignment, however, also discards insufficientMemory, message and workBufferUsed, which describe how the run went. Those three fields belong to the base class CRecordSetExtendedWorkResults, so the default path can combine them without knowing which analysis it is serving.

The loss matters because readers of the results test the message first and then the insufficient-memory flag before they look at anything else. If an earlier step sets the flag and a later step delivers a fresh object with the flag clear, the reader treats the values as complete. The engine then caches the results in that form, and a later requester gets the same misleading answer.

The second gap concerns workBufferUsed. It is documented as the highest extent of the large work buffer that the computation reached, with -1 when the computation used none. A step reports its use through the peakUse pointer, and the default path ignores that pointer. Unless the analysis also fills the field itself, the results claim that no buffer was used even when much of it was.

I could keep the running totals in the state, but that needs a new member in the class and therefore a change to its header. I could also ask each analysis to override DeliverResults, but that repeats the same few lines in many places, and a forgotten override loses the report again. Folding the earlier results into the new ones just before the assignment needs neither. The state's current results already contain everything gathered so far, so each delivery only has to look one object back.

The rules for combining the fields follow from their meaning. The extent is a maximum, because the field asks for the highest one. The memory flag is sticky: once any carried results have it set, it stays set. For the message, the later step's own text wins, and the earlier text is used only when the later one is empty. Joining the two texts would invent a format that readers do not expect. The computed values are still replaced, exactly as they are now.

Turning the peak use into an extent needs some care. Without a buffer, a positive size, a counter or a non-zero count, the answer has to be -1 and not 0, since -1 is the documented value for no use. The field also speaks of the large work buffer only, so I ask TaskUsesWorkBuffer before I trust the count. I make that call last, so that the common short item with a zero count returns before it, which suits code that runs under the engine lock. A count larger than the buffer can only describe what the work wanted, so I clamp it to workBufferSize.

Take a task that uses the large buffer, with a buffer size of 1000 and two steps that deliver separate result objects. The first step reports a peak of 600 and sets insufficientMemory. The second reports 200 and succeeds, with workBufferUsed left at -1. At present the state ends up with the second object as it is, so the flag is false and the extent is -1. With the new rules the first delivery records 600. The second records 200, then takes over the larger 600 and the flag, so the final results show insufficientMemory as true and workBufferUsed as 600.

As a second example, suppose a single step has already set workBufferUsed to 700 itself, while the counter says 600. Today the field stays at 700, and it still does, because the maximum never lowers a value that the computation provided. If the counter says 1500 for the same buffer of 1000, the field becomes 1000. If the counter is 0 and the field was never set, it remains at -1.

ResultsReady needs the same treatment for the extent. A step may override DeliverResults and fill the state's results in its own way, and then the default delivery never sees the counter. Raising the extent once more when the state is finished covers the use reported at that point. For steps that took the default route, the counter is probably the one that the last step wrote, and applying a maximum to the same number twice does no harm. The elapsed time is stamped as before, and null results are still left alone.

A step that delivers null results still clears the state's results. The header says that a state which leaves its results null is not cached, so null carries a meaning, and I don't want to put older results back in its place. One consequence is that the report gathered up to that step goes with the results. The other special case is two steps that share one results object. The earlier and later results are then the same object, and every rule for combining them leaves it unchanged, so I need no separate test for it.

Both functions run under the engine lock and after the step's own Work has returned, so writing to the results there is in line with how the elapsed time is stamped. Two assumptions still have to be checked in the delivery and analysis code: that the counter starts from zero for each step rather than running on across items, and that no step still at work writes these fields of a results object that another step has already delivered.

A test should use a small state and step that rely on the default functions. It should pin down the two-step case with peaks of 600 and 200, the sticky memory flag, and the message both when the later step has its own and when it has none. It should also cover the clamp at the buffer size, a null counter, a task without the large buffer that keeps -1, and a last step with null results. The computed values must come from the last step in each case with results, so that the combining never reaches beyond the three report fields.

@@ -3,18 +3,34 @@
  * the code's top seven bits: one creates an item's state, the other tells whether the work is
  * already satisfied. Registration fills the slots, and the work queue reaches them through
  * CreateWorkItemState when it starts an item. The base classes supply the default path for
- * results: a step hands its results to the state, which then stamps the elapsed time on them.
+ * results: a step hands its results to the state, adding what earlier steps reported about their runs
+ * (the extent of the work buffer, a lack of memory, a message), and the state then stamps the elapsed
+ * time on them.
  */
 #include "RecordSetWorkItemState.h"
 
 #include "RecordSetWorkItemState_WaitForData.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 // One creator per value of the top seven bits.
 constexpr int AnalysisSlots = 128;
+
+// How far into the large work buffer the work of a task reached, as workBufferUsed counts it: -1 when
+// it used none.
+qint64 WorkBufferExtent(ETask task, const void* workBuffer, qint64 workBufferSize, const quint64* peakUse)
+{
+    if (!workBuffer || workBufferSize <= 0 || !peakUse || *peakUse == 0)
+        return -1;
+    // Asked last: most items are short ones that report no use, and this runs under the engine lock.
+    if (!TaskUsesWorkBuffer(task))
+        return -1;
+    // A count past the end tells what the work wanted, not what it reached.
+    return qint64(std::min(*peakUse, quint64(workBufferSize)));
+}
 
 // Returns null when memory runs out instead of throwing; the queue then marks the item as out of
 // memory.
@@ -50,6 +66,25 @@
     return analysis == TaskNone ? nullptr : Creators()[task >> 25].load();
 }
 
+// Never lowers the extent: the computation may have recorded a higher one itself.
+void RaiseWorkBufferUsed(CRecordSetExtendedWorkResults& results, qint64 extent)
+{
+    results.workBufferUsed = std::max(results.workBufferUsed, extent);
+}
+
+// Adds to a step's results what the results before them say about the run, not their values. Both may be
+// the same object, which then stays as it is.
+void CarryOverRunReport(const CRecordSetExtendedWorkResults& earlier, CRecordSetExtendedWorkResults& later)
+{
+    RaiseWorkBufferUsed(later, earlier.workBufferUsed);
+    // Once a step ran short of memory, the item's results are incomplete, however the later steps went.
+    if (earlier.insufficientMemory)
+        later.insufficientMemory = true;
+    // The later step's own message wins.
+    if (later.message.isEmpty())
+        later.message = earlier.message;
+}
+
 } // namespace
 
 CRecordSetWorkItemState::CRecordSetWorkItemState(CRecordSet* newRecordSet)
@@ -59,20 +94,33 @@
 
 CRecordSetWorkItemState::~CRecordSetWorkItemState() = default;
 
-void CRecordSetWorkItemState::ResultsReady(ERecordType, qint32, ETask, const CRecordSetWorkRequestPtr&,
-                                           qint64 elapsedMilliseconds, void*, qint64, quint64*)
+void CRecordSetWorkItemState::ResultsReady(ERecordType, qint32, ETask task, const CRecordSetWorkRequestPtr&,
+                                           qint64 elapsedMilliseconds, void* workBuffer,
+                                           qint64 workBufferSize, quint64* peakUse)
 {
-    // Null when no step has delivered any results.
-    if (results)
-        results->elapsedMilliseconds = elapsedMilliseconds;
+    // Null when no step has delivered any results, or when the last delivery had none.
+    if (!results)
+        return;
+    results->elapsedMilliseconds = elapsedMilliseconds;
+    // Steps that deliver in their own way do not pass through the default delivery, which records the
+    // extent too; recording the same one twice changes nothing.
+    RaiseWorkBufferUsed(*results, WorkBufferExtent(task, workBuffer, workBufferSize, peakUse));
 }
 
 CRecordSetWorkItemStep::~CRecordSetWorkItemStep() = default;
 
-void CRecordSetWorkItemStep::DeliverResults(CRecordSetWorkItemState* state, ERecordType, qint32, ETask,
-                                            const CRecordSetWorkRequestPtr&, qint64, void*, qint64, quint64*)
+void CRecordSetWorkItemStep::DeliverResults(CRecordSetWorkItemState* state, ERecordType, qint32, ETask task,
+                                            const CRecordSetWorkRequestPtr&, qint64, void* workBuffer,
+                                            qint64 workBufferSize, quint64* peakUse)
 {
-    // Replaces what an earlier step of the same item delivered here; nothing is merged.
+    if (results) {
+        RaiseWorkBufferUsed(*results, WorkBufferExtent(task, workBuffer, workBufferSize, peakUse));
+        // The state's results hold the reports of all steps since the last one without results.
+        if (state->results)
+            CarryOverRunReport(*state->results, *results);
+    }
+    // Replaces what an earlier step of the same item delivered here; the values are not merged. A step
+    // without results leaves the state without any.
     state->results = results;
 }
 
